The COM object tests only ask objects for interfaces that they inherit, and they count references by hand. Two parts of the platform's COM support therefore have no check here: an object answering for an interface beyond its bases, and the holder type `Ref`, with the `query` helper that feeds it. A mistake there would leak objects or free them too early. Please cover both: such an interface must share the object's count and identity and be reachable through `CoCreateInstance`, and sharing, copying, moving, refilling and detaching a held reference must leave the right count.

The test class that stands here, `TwoFaced`, answers only for what it inherits, so every successful query on it, apart from those for `IUnknown`, is settled by walking its bases. `Object::QueryInterface` has a second route: when no base matches, it calls the virtual `queryOther`, whose default returns null. The tests therefore reach that hook only with its default, which means they see it refuse and never see it answer.

That matters because the hook carries an easy mistake. Its result is handed back without a reference, and `QueryInterface` adds one to the object afterwards. A class that forgets this, or a base that stops calling the hook, goes unnoticed by a test class without an override. With `TwoFaced`, a query for an interface it lacks gives `E_NOINTERFACE` whether `queryOther` is consulted or not.

The second gap is `Ref`, the holder the platform's own code uses where a program would release by hand. Its `adopt`, `share`, `put` and `detach` differ only in who owns a reference, and the compiler cannot check that. The same applies to `query`, which returns a pointer the caller owns. The includes at the top already bring in the header that declares them, so nothing outside the tests has to move.

For the hook I need an interface that no test class has as a base. `ITestMissing` looks tempting, but it is declared only by its macro, with no methods, and its purpose is to be refused. Giving it a body would blur that role. I declare `ITestExtra` with the next id, 0xf05, and one method, `extra`, in the same form as its neighbours.

The new class, `Extended`, derives from `Object<ITestBase>` and keeps the extra interface in a member. I prefer a member to a second base because a base would be found by the ordinary walk, and the hook would again stay idle. A separately allocated helper object would also work, but it would need a lifetime of its own, and that would test the helper more than the hook.

The member has to be a full COM interface, so it implements `QueryInterface`, `AddRef` and `Release` by forwarding to its owner. This gives the object one count and one identity whichever pointer the caller holds. One point needs care: the last `Release` may arrive through the member, and then the owner deletes itself with the member inside. The forwarding method only returns the value it received and touches no field afterwards, so this is safe.

The numbers follow the convention of `TwoFaced`, where each method returns a different value. `TwoFaced::other` returns 3, so `Extended::base` returns 4 and `extra` returns 5. If a pointer reached the wrong table, the value would probably give it away at once, where a plain non-null check would pass.

Many of these checks ask how many references exist at a given moment, and the interface offers no getter. `AddRef` and `Release` both return the new count, so a small `referenceCount` helper adds one reference and returns what `Release` reports after dropping it. It takes an `IUnknown*`. `TwoFaced` has two `IUnknown` bases, so its pointer does not convert unambiguously, and callers pass `identity()` instead.

Take an `Extended` held by one `Ref`. A query for `ITestExtra` finds no base, reaches `queryOther`, and returns the member with the count at 2. From that pointer I ask for `ITestBase` and for `IUnknown`, which brings the count to 4, and the `IUnknown` pointer must equal `identity()`. A query for `ITestMissing` after these must give null and leave the count alone. If the base class skipped the hook, the first query would return null and the test would stop there, whereas today nothing in these tests would change.

For the holder I follow one `TwoFaced` through the operations. Adopting the new object leaves the count at 1, because the birth reference changes hands. Sharing makes it 2, and copying the shared holder makes it 3. Moving the copy must leave 3 and empty the source. Assigning null to the shared holder drops the count to 2. A copy constructor without its `AddRef` would report 2 where 3 is expected, and the later releases would then destroy the object too early.

`put` and `detach` deserve their own test because they cross the border between held and raw pointers. The first fill from `query` brings the count to 2. A second fill of the same holder must release the old pointer, so the count is again 2 and not 3. After `detach` the holder is empty, yet the count is still 2, since the reference now belongs to the raw pointer. Releasing that pointer by hand must return 1.

I fill the holder by assigning the result of `query` through `put()`. The usual COM idiom casts the `I**` to `void**` and passes it to `QueryInterface`, but that reads a typed pointer through another pointer type. Assigning through the typed slot exercises the same release of the old value without the cast. For the move I need `std::move`, so `<utility>` is included directly and the code does not lean on another header for it.

The registry should also reach the hook, because `createAs` queries the new object and then drops the birth reference. If the member kept a count of its own, the caller's `Release` would not reach the object, which would stay alive with the reference that `QueryInterface` added. Registering `Extended` under `kTestClass`, creating it as `ITestExtra` and expecting `Release` to return 0 covers this. The test unregisters the class at the end, as the test before it does. The comment on `kTestClass` says that a single test uses it, so it has to change too.

Each new test takes a snapshot of `liveObjects()` first and compares against it at the end, as the existing object test does, because the count spans the whole process. Where holders are involved, they live in an inner block, so their destructors run before the comparison. That way the destructor of `Ref` is under test as well: a holder that failed to release would leave the live count above the snapshot.

@@ -1,4 +1,6 @@
-// Reference counts, QueryInterface, the class registry, strings and variants.
+// Reference counts, QueryInterface, held references, the class registry, strings and variants.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 TAVREL_INTERFACE(ITestDerived, ITestBase, 0xf02)
 TAVREL_INTERFACE(ITestOther, IUnknown, 0xf03)
 TAVREL_INTERFACE(ITestMissing, IUnknown, 0xf04)
+TAVREL_INTERFACE(ITestExtra, IUnknown, 0xf05)
 
 struct ITestBase : IUnknown {
     virtual int base() = 0;
@@ -20,6 +23,9 @@
 };
 struct ITestOther : IUnknown {
     virtual int other() = 0;
+};
+struct ITestExtra : IUnknown {
+    virtual int extra() = 0;
 };
 
 namespace {
@@ -34,8 +40,43 @@
     int other() override { return 3; }
 };
 
-// A class id used only in CoCreateInstanceMakesRegisteredClassesOnly, which registers it and
-// unregisters it before the test ends.
+// Answers ITestExtra through a member instead of a base, so only queryOther can find it. The
+// member forwards its IUnknown methods to the object, which keeps one count and one identity.
+class Extended final : public tavrel::com::Object<ITestBase> {
+  public:
+    int base() override { return 4; }
+
+  protected:
+    void* queryOther(REFIID riid) override {
+        return riid == IID_ITestExtra ? static_cast<ITestExtra*>(&extra_) : nullptr;
+    }
+
+  private:
+    class Extra final : public ITestExtra {
+      public:
+        explicit Extra(Extended& owner) : owner_(owner) {}
+        HRESULT QueryInterface(REFIID riid, void** object) override {
+            return owner_.QueryInterface(riid, object);
+        }
+        ULONG AddRef() override { return owner_.AddRef(); }
+        ULONG Release() override { return owner_.Release(); }
+        int extra() override { return 5; }
+
+      private:
+        Extended& owner_;
+    };
+
+    Extra extra_{*this};
+};
+
+// The references an object has now, read by adding one and dropping it again.
+ULONG referenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// A class id used only in the CoCreateInstance tests. A test that registers it unregisters it
+// before the test ends.
 constexpr CLSID kTestClass = TAVREL_GUID(0xf10);
 
 class ComThread : public ::testing::Test {
@@ -95,6 +136,69 @@
     EXPECT_EQ(tavrel::com::liveObjects(), before);
 }
 
+TEST(ComObject, AnswersThroughQueryOtherWithOneCountAndIdentity) {
+    const auto before = tavrel::com::liveObjects();
+    {
+        const auto object = tavrel::com::Ref<Extended>::adopt(new Extended);
+        const auto extra = tavrel::com::Ref<ITestExtra>::adopt(
+            tavrel::com::query<ITestExtra>(object->identity()));
+        ASSERT_NE(extra.get(), nullptr);
+        EXPECT_EQ(extra->extra(), 5);
+        EXPECT_EQ(referenceCount(object->identity()), 2u);
+
+        // The way back from the member leads to the object's own interfaces.
+        const auto base =
+            tavrel::com::Ref<ITestBase>::adopt(tavrel::com::query<ITestBase>(extra.get()));
+        ASSERT_NE(base.get(), nullptr);
+        EXPECT_EQ(base->base(), 4);
+        const auto unknown =
+            tavrel::com::Ref<IUnknown>::adopt(tavrel::com::query<IUnknown>(extra.get()));
+        EXPECT_EQ(unknown.get(), object->identity());
+        EXPECT_EQ(tavrel::com::query<ITestMissing>(extra.get()), nullptr);
+        // One from birth and three from the queries that succeeded.
+        EXPECT_EQ(referenceCount(object->identity()), 4u);
+    }
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
+}
+
+TEST(ComRef, SharesAndCopiesAddAReferenceAndMovesDoNot) {
+    const auto before = tavrel::com::liveObjects();
+    {
+        const auto adopted = tavrel::com::Ref<TwoFaced>::adopt(new TwoFaced);
+        EXPECT_EQ(referenceCount(adopted->identity()), 1u);
+        auto shared = tavrel::com::Ref<ITestOther>::share(adopted.get());
+        EXPECT_EQ(referenceCount(adopted->identity()), 2u);
+        auto copy = shared;
+        EXPECT_EQ(referenceCount(adopted->identity()), 3u);
+        const auto moved = std::move(copy);
+        EXPECT_EQ(referenceCount(adopted->identity()), 3u);
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved->other(), 3);
+        shared = nullptr;
+        EXPECT_EQ(referenceCount(adopted->identity()), 2u);
+    }
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
+}
+
+TEST(ComRef, PutReleasesTheOldPointerAndDetachHandsTheReferenceOver) {
+    const auto before = tavrel::com::liveObjects();
+    {
+        const auto object = tavrel::com::Ref<TwoFaced>::adopt(new TwoFaced);
+        tavrel::com::Ref<ITestBase> held;
+        *held.put() = tavrel::com::query<ITestBase>(object->identity());
+        EXPECT_EQ(referenceCount(object->identity()), 2u);
+        // Filled again, the holder still accounts for one reference only.
+        *held.put() = tavrel::com::query<ITestBase>(object->identity());
+        EXPECT_EQ(referenceCount(object->identity()), 2u);
+
+        ITestBase* raw = held.detach();
+        EXPECT_EQ(held.get(), nullptr);
+        EXPECT_EQ(referenceCount(object->identity()), 2u);
+        EXPECT_EQ(raw->Release(), 1u);
+    }
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
+}
+
 // A plain TEST with no fixture, so this thread has no CoInitialize; the seeded pointer shows the
 // failure also nulls the output.
 TEST(CoCreateInstance, NeedsCoInitializeOnTheCallingThread) {
@@ -145,6 +249,21 @@
               CLASS_E_NOAGGREGATION);
     outer->Release();
     // Unregistering restores the not-registered state that the first check of this test relies on.
+    tavrel::com::unregisterClass(kTestClass);
+}
+
+TEST_F(ComThread, CoCreateInstanceReachesInterfacesBeyondTheBases) {
+    tavrel::com::registerClass(kTestClass, [](REFIID riid, void** out) {
+        return tavrel::com::createAs<Extended>(riid, out);
+    });
+    const auto before = tavrel::com::liveObjects();
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestExtra, &object),
+              S_OK);
+    EXPECT_EQ(static_cast<ITestExtra*>(object)->extra(), 5);
+    // The reference handed out is the object's last one, though it is dropped through the member.
+    EXPECT_EQ(static_cast<ITestExtra*>(object)->Release(), 0u);
+    EXPECT_EQ(tavrel::com::liveObjects(), before);
     tavrel::com::unregisterClass(kTestClass);
 }
 
